The tokenizer tests promise the same tokens however the input is cut, but each input is only tried whole, byte by byte, and in threes counted from its start. A cut elsewhere, with longer chunks around it, goes unchecked. Try every position for the first cut, and cover control words and binary data whose leftover state could leak into the next token. The existing checks must stay.

The loop in the test calls `tokenize` with three chunk sizes: one larger than the input, 1 and 3. Because `tokenize` always starts at offset 0 and steps by `chunk`, the cuts fall at every offset at once, at multiples of 3, or nowhere. The name `TokensInAnyChunks` claims more than that. What is never tried is a single cut at an arbitrary offset with the rest arriving in one piece, or threes that start from offset 1 or 2.

That gap matters for this tokenizer. Its header declares `readWholeWord` beside the state-by-state handling, so there is probably a quick path for words that lie completely inside one chunk. With one-byte chunks that path can hardly finish a word, and with the whole input it probably takes most of them. The interesting moment is the handover, where a word is begun in one chunk, completed in the next, and followed by more words in that same chunk. Take `\bin3 {}\x\bin0 y`, which is 17 bytes long. Today a cut at offset 4, between `\bin` and its digit, only happens when every other byte is cut apart too. With the new loop, `\bin` is fed first and `3 {}\x\bin0 y` follows as one chunk, and the expected tokens stay the same.

I give `tokenize` a separate length for the first chunk and keep the stride for the rest. Running `first` from 1 to the input's size, with strides of 1, 3 and the full size, gives every split in two, each alignment of the threes, and the uncut input when `first` equals the size. The old cuttings all remain among these. Simply adding more strides to the list would still tie each cut to a multiple of the stride, and trying every possible set of cuts would grow exponentially with the input. The failure message has to name both lengths, otherwise a failing cut could not be reproduced.

More cuts only help if the inputs would show stale state. In `\li-360\fi720\par\b0 x`, a sign left over from the first word would turn `\fi720` into `\fi-720`, and a parameter left over would show up on `\par`. An overlong word followed by `\b` shows whether the overlong mark is cleared. In `\bin5 \b0 {\b1}` the five binary bytes look like a word and a group start, so they must come out as `<\b0 {>` before `\b1` and the closing brace. Finally, `\b\fs24` leaves a word with a parameter open at the end of the input, which the header says `finish` still delivers.

The bounds are simple: `first` never exceeds the input's size, so the initial `substr` takes exactly that many bytes, and the loop does nothing when no input remains. Starting at 1 means no empty chunk is fed, and the inputs in the table that I rely on are not empty. The expectations follow from the tokenizer's stated contract that a token may be cut anywhere, so they should hold with the tokenizer as it is. The inputs are short, so the extra runs should cost little.

@@ -45,10 +45,13 @@
     char lastPiece_ = 0;
 };
 
-std::string tokenize(std::string_view input, size_t chunk) {
+// Feeds the first `first` bytes as one chunk (`first` is at most the size of
+// the input) and the rest in chunks of `chunk` bytes.
+std::string tokenize(std::string_view input, size_t first, size_t chunk) {
     tnefrtf::Tokenizer tokenizer;
     Recorder recorder;
-    for (size_t at = 0; at < input.size(); at += chunk) tokenizer.feed(input.substr(at, chunk), recorder);
+    tokenizer.feed(input.substr(0, first), recorder);
+    for (size_t at = first; at < input.size(); at += chunk) tokenizer.feed(input.substr(at, chunk), recorder);
     tokenizer.finish(recorder);
     return recorder.tokens;
 }
@@ -71,10 +74,20 @@
         {"a\\'4", "[a]"},
         {"\\bin9 ab", "\\bin9 <ab>"},
         {std::string("\0\xff", 2), std::string("[\0\xff]", 4)},
+        // Nothing of one token may leak into the next, wherever the cut is.
+        {"\\li-360\\fi720\\par\\b0 x", "\\li-360 \\fi720 \\par \\b0 [x]"},
+        {"\\" + std::string(40, 'a') + "\\b x", "\\" + std::string(32, 'a') + "+ \\b [x]"},
+        {"\\bin5 \\b0 {\\b1}", "\\bin5 <\\b0 {> \\b1 }"},  // binary data that looks like tokens
+        {"\\b\\fs24", "\\b \\fs24"},
     };
     for (const Case& c : cases) {
-        for (size_t chunk : {c.input.size() + 1, size_t{1}, size_t{3}}) {
-            EXPECT_EQ(tokenize(c.input, chunk), c.tokens) << c.input << " in chunks of " << chunk;
+        // The first cut goes to every position; a first chunk of the whole
+        // size is the input uncut, a stride of the whole size a single cut.
+        for (size_t first = 1; first <= c.input.size(); ++first) {
+            for (size_t chunk : {size_t{1}, size_t{3}, c.input.size()}) {
+                EXPECT_EQ(tokenize(c.input, first, chunk), c.tokens)
+                    << c.input << " in a chunk of " << first << ", then chunks of " << chunk;
+            }
         }
     }
 }
